The Linux tests for the program's folder check the bytes that default settings and built-in profiles leave on disk, but they never load a saved file again. A regression that lost a user's changes at the next start would pass unnoticed here. Please cover that changed settings, an added profile and the client id come back after a restart, both under XDG_CONFIG_HOME and under the HOME fallback, and that saving leaves no stray files. The locations of both settings files should also be checked in each fallback case, since the profiles path is not checked there today.

The checks that follow the saves compare raw bytes: config.json against `DefaultConfigText` and profiles.json against `BuiltInProfilesText`. That pins the format well, but it only looks at the writing half, and only for default content. A user depends on the other half, where a later start reads the same files and finds the settings as they were left.

A reading bug could hide easily behind those checks. If `AppConfig::Load` ignored `ui_minimizeToTray`, for example, a saved false would come back as the default true, and the byte comparison of a default file would still succeed. The same goes for profiles: `ProfileStore::Load` falls back to the built-in list when any entry has the wrong shape, so an added profile could vanish without any error.

I therefore want a case that behaves like two runs of the program. The first pair of stores loads, changes a few values and saves. A second pair of fresh objects then loads through the same public `Load` calls. Fresh objects matter, because reloading into the object that was just changed could leave an old value in place and look like a successful read.

The chosen values all differ from the defaults in `AppConfig`: `autoMode_enabled` becomes true, `ui_minimizeToTray` becomes false and `lastResolutionMs` goes from 1.0 to 0.5. If loading broke, the second object would show false, true and 1.0, and three expectations would fail. I stay with 0.5 because it is already a default for other resolution fields and is represented exactly as a double, so neither range limits nor rounding should interfere. The telemetry client id is compared as well, since a fresh id at every start would be wrong even though each one is well formed.

For the profiles, I append one entry with process `mygame.exe`, name `My Game` and 0.5 ms. Starting from the built-in twelve, the reloaded list must have the same size as the saved one, which is 13, and its last entry must match in all three fields. The size is an `ASSERT_EQ`, and the list is known to be non-empty after the append, so `back()` is safe. Since file order is display order, finding the entry at the end also confirms that the order holds at that position.

The second run then saves again. This covers replacing an existing, readable file, whereas a first save creates one. A file that was read properly has no reason to be kept as a `.bad` copy, and an atomic save should clean up its temporary. So `OtherEntries`, given the two expected names, must return an empty string. `SaveFailure` must be empty too, because a save reports trouble there and does not throw. `OtherEntries` does not notice an absent expected file, so the helper separately requires both files to exist in the folder it is given.

The same scenario has to run in two environments, so it becomes a static helper in the fixture that takes the folder where the files should land. Under XDG_CONFIG_HOME that is `temp.Path()`. For the fallback, the test unsets XDG_CONFIG_HOME and points HOME at `temp.Base()`, so nothing is written to the real home directory. The fixture already holds the original `xdg` and `home` values for restoring, so changing both variables in a test needs no extra cleanup.

The HOME case has one trap. `CreatesOnlyTheLastLevel` expects `CreateAppDataDirectory` to return false for `a/b` when `a` is missing, and the temporary folder starts without a `.config`. Without preparation, the stores would have nowhere to write. The test therefore creates `.config` itself and leaves the program's own folder to `Load`. Afterwards it checks that `temp.Path()` does not exist, which shows that the stores did not use the XDG location by mistake. The expected folder name comes from `temp.Path().filename()`, so it stays in step with the support header.

The path checks have a smaller gap of the same nature. After the fallback to HOME, only `GetAppDataDirectory` is compared, and with neither variable set, `GetConfigPath` is compared with `./config.json` while `GetProfilesPath` is left out. If the profiles path were remembered from an earlier call, these lines would not notice. A short helper now compares both file paths with the folder named at that moment, for the empty and for the unset XDG_CONFIG_HOME, and the last case gains the literal `./profiles.json`. The literal folder expectations stay, because the helper alone would accept any folder as long as the two files agreed with it.

I considered using `LoadFrom` and `SaveTo` with an explicit folder instead. They would be simpler to call, but they bypass the lookup through the environment, and that lookup is the reason these tests exist natively. Comparing a second set of exact bytes for changed settings is another option, but it would still exercise only the writer and would add more text to maintain whenever a key is added.

Finally, the client id loop gets one more expectation: `IsClientIdText` must accept every generated id. `Load` replaces an id that this function rejects, so a disagreement between generator and validator would give the user a new id at each start. The restart case would catch that for its own ids, while the loop covers 64 and points directly at the cause.

@@ -1,5 +1,5 @@
 // Native builds only: where the program's folder lies on Linux, and the stores' own
-// Load/Save going through it.
+// Load/Save going through it, up to the next start that reads the files back.
 #include "StoreTestSupport.h"
 #include "core/config/AppConfig.h"
 #include "core/config/AppData.h"
@@ -36,6 +36,51 @@
         else ::unsetenv(name);
     }
 
+    // Both stores' files lie in the folder that GetAppDataDirectory names at this moment;
+    // `environment` tells in a failure message which case was being checked.
+    static void ExpectFilesInFolder(const char* environment) {
+        const std::wstring folder = Core::GetAppDataDirectory();
+        EXPECT_EQ(Core::AppConfig::GetConfigPath(), folder + L"/config.json") << environment;
+        EXPECT_EQ(Core::ProfileStore::GetProfilesPath(), folder + L"/profiles.json") << environment;
+    }
+
+    // One run changes both stores and saves them; the next one, with fresh stores, must load the
+    // changes and save over the files in `folder` without leaving anything beside them.
+    static void ExpectChangesSurviveARestart(const std::filesystem::path& folder) {
+        Core::AppConfig config;
+        config.Load();
+        config.autoMode_enabled = true;
+        config.ui_minimizeToTray = false;
+        config.lastResolutionMs = 0.5;
+        config.Save();
+        Core::ProfileStore store;
+        store.Load();
+        store.profiles.push_back({L"mygame.exe", L"My Game", 0.5});
+        store.Save();
+        EXPECT_TRUE(std::filesystem::exists(folder / "config.json"));
+        EXPECT_TRUE(std::filesystem::exists(folder / "profiles.json"));
+
+        Core::AppConfig nextConfig;
+        nextConfig.Load();
+        EXPECT_TRUE(nextConfig.autoMode_enabled);
+        EXPECT_FALSE(nextConfig.ui_minimizeToTray);
+        EXPECT_EQ(nextConfig.lastResolutionMs, 0.5);
+        EXPECT_EQ(nextConfig.telemetry_client_id, config.telemetry_client_id);
+        Core::ProfileStore nextStore;
+        nextStore.Load();
+        ASSERT_EQ(nextStore.profiles.size(), store.profiles.size());
+        EXPECT_EQ(nextStore.profiles.back().process, L"mygame.exe");
+        EXPECT_EQ(nextStore.profiles.back().name, L"My Game");
+        EXPECT_EQ(nextStore.profiles.back().resMs, 0.5);
+
+        // Files that were read properly are replaced without a .bad copy.
+        nextConfig.Save();
+        nextStore.Save();
+        EXPECT_EQ(nextConfig.SaveFailure(), "");
+        EXPECT_EQ(nextStore.SaveFailure(), "");
+        EXPECT_EQ(StoreTest::OtherEntries(folder, {"config.json", "profiles.json"}), "");
+    }
+
     StoreTest::TempFolder temp;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
@@ -55,13 +100,16 @@
     // An empty XDG_CONFIG_HOME counts as unset, so the folder falls back to .config under HOME;
     // the UTF-8 bytes in HOME must come back as the matching wide characters.
     EXPECT_EQ(Core::GetAppDataDirectory(), L"/home/u\u00e9/.config/Quorvane");
+    ExpectFilesInFolder("XDG_CONFIG_HOME empty");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Core::GetAppDataDirectory(), L"/home/u\u00e9/.config/Quorvane");
+    ExpectFilesInFolder("XDG_CONFIG_HOME unset");
     ::unsetenv("HOME");
     // With neither variable set, the folder is the current directory ".", and the paths are built
     // on it.
     EXPECT_EQ(Core::GetAppDataDirectory(), L".");
     EXPECT_EQ(Core::AppConfig::GetConfigPath(), L"./config.json");
+    EXPECT_EQ(Core::ProfileStore::GetProfilesPath(), L"./profiles.json");
 }
 
 TEST_F(AppDataPosixTest, StoresLoadAndSaveInTheProgramsFolder) {
@@ -80,6 +128,9 @@
     EXPECT_EQ(StoreTest::ReadBytes(temp.File("config.json")),
               StoreTest::DefaultConfigText(config.telemetry_client_id));
     EXPECT_EQ(StoreTest::ReadBytes(temp.File("profiles.json")), StoreTest::BuiltInProfilesText());
+    EXPECT_EQ(config.SaveFailure(), "");
+    EXPECT_EQ(store.SaveFailure(), "");
+    EXPECT_EQ(StoreTest::OtherEntries(temp.Path(), {"config.json", "profiles.json"}), "");
 }
 
 TEST_F(AppDataPosixTest, CreatesOnlyTheLastLevel) {
@@ -90,6 +141,20 @@
     EXPECT_FALSE(Core::CreateAppDataDirectory((temp.Base() / "a" / "b").wstring()));
 }
 
+TEST_F(AppDataPosixTest, ChangesSurviveARestartUnderXdgConfigHome) {
+    ExpectChangesSurviveARestart(temp.Path());
+}
+
+TEST_F(AppDataPosixTest, ChangesSurviveARestartUnderHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", temp.Base().c_str(), 1);
+    // The stores create only the last level, so .config has to be there first.
+    const std::filesystem::path dotConfig = temp.Base() / ".config";
+    ASSERT_TRUE(std::filesystem::create_directory(dotConfig));
+    ExpectChangesSurviveARestart(dotConfig / temp.Path().filename());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path())) << "the XDG_CONFIG_HOME folder is not used";
+}
+
 TEST(ClientId, IsARandomUpperCaseGuidWithoutBraces) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -98,6 +163,8 @@
         // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 the variant digit.
         EXPECT_EQ(id[14], '4') << id;                                        // version 4: random
         EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id; // RFC 4122 variant
+        // Load replaces an id that this check rejects, so a generated one must pass it.
+        EXPECT_TRUE(Core::IsClientIdText(id)) << id;
         seen.insert(id);
     }
     // 64 distinct ids out of 64 calls show that the ids do not repeat.
